The reply-selection tests have checks that can pass while the script misbehaves. A script log line that lacks the prefix is accepted like any other, because tests write their own page texts into the same log. The plain-quote test never looks at the first logged line. The first rich-quote case accepts a swap well after 250 ms. The modifier case passes even if some of its keys never reach the page, and the letter "a" is untried in fields and with modifiers. Please make these checks catch such faults, without loosening any existing expectation.

The weakest point is `outcomes()`. It erases the prefix when a line starts with it, and otherwise keeps the line as it is. A line that the script logs without its prefix therefore ends up identical to a correct one, and the comparison in the test succeeds. The helper is lenient for a reason: three tests push page text into `logged` so that it appears in order among the script's lines. That text has no prefix, so `outcomes()` has to let it through.

Take the line "armed pending swap (reply clicked)" logged bare. Under the present lines the `starts_with(prefix)` test is false, nothing is erased, and the string goes into `result` exactly as a test expects it. Under the new lines the same string takes the failing branch, which reports it through `ADD_FAILURE()` and skips it. A correctly prefixed line gives the same result as before, including the filter for lines that begin with "click in" or "keydown".

I could instead mark page texts with a tag of their own and have `outcomes()` recognise it. That keeps one ordered list, but it adds a second convention to a log that should belong to the script. Reading the page with `value()` between two calls of `run()` is simpler, and the tests already read the page that way. It also says more, because each step then has its own list of expected lines.

The first rich-quote case shows the benefit. Today it advances 249 ms, pushes the quote's text, advances 1 ms and then 1000 ms, and reads the log only at the end. A swap that came 600 ms after scheduling would produce `scheduled`, "all" and the applied line in just that order, so the case would pass although the script announces 250 ms. The order proves that the swap is not early, but it does not prove that the swap is on time.

With the new lines the case stops at 249 ms and expects only `scheduled`, the text "all" and an `inputs` count of 0. It then advances 1 ms and expects the applied line. For the swap at 600 ms, `outcomes()` is empty at that point and the test fails. The remaining 1000 ms become a step of their own that must log nothing, which keeps the existing expectation that further changes schedule no second swap. The check of the final markup and of one input event stays as it is.

Splitting a case over several `run()` calls is only sound if the page's time stands still between them. `advance()` probably drives a clock inside the page, since a check at 249 ms against 250 ms would hardly be stable on real time. I also read `outcomes()` after each step instead of once at the end. That way it doesn't matter whether the log is emptied by reading it or by the next `run()`.

The test with a reply during the delay gets the same treatment. After the second click and 50 ms, the log must hold the arming, the applied first swap and the new scheduling, and the editor must read "alpha". After another 250 ms there must be exactly one more applied line, and the editor must read "beta". These are the same facts in the same order as today, but the two texts come from the page and no longer travel through the log.

In the frame test, the lines from `frame.logged` still have to be copied into the outer log, because that is how the test sees what the frame's script did. They are the script's own lines, so they should carry the prefix and pass the stricter `outcomes()`. Only the textarea's text leaves the log. It is compared through `value()`, which yields JSON, so the expected string includes the quotation marks.

The plain-quote test has a smaller gap. Its comment promises the capture line, then the arming, then the swap, but only `lines[1]` and `lines[2]` are compared. Any line at all in first place would do. I check that `lines[0]` begins as a capture line for this page. I don't compare the captured text there, because the bodies contain markup and the exact text and its count would be a guess about how the script renders a selection. The expected quote already covers the content.

The key test has a real error in its guard. It accepts `seen` from 1 to 4 and claims that this means every key reached the page, because one row sends four keys. If the script stopped three of those four, `seen` would be 1 and the row would pass. For a row with one key, a value of 2 would pass as well, though that is less likely to matter.

I prefer one key per row to a column with the expected count. Every row then has the same condition, `seen !== 1`, and a failure names the modifier concerned. A key that is stopped gives 0 and a prevented key gives 100, so both throw. Each row also starts from a fresh page and a fresh selection, so no modifier depends on what an earlier one left behind. The four combinations tested today all remain.

While the rows are being split, I also give "a" the same rows as "r": the field, the editable text and the four modifiers, each expecting no outcome. Only "r" is tried there now, although "a" arms a swap too, and Ctrl+A is the usual shortcut for selecting everything. A script that armed on it would replace a quote that nobody asked to replace. The expectation rests on the script treating both letters by the same rule, which the test's existing rows for "r" suggest.

@@ -27,12 +27,16 @@
     EXPECT_THAT(logs(), ElementsAre(prefix + ("script installed on " + server_.url("/page"))));
   }
 
-  // What was logged, without the prefix and without the lines that only tell of clicks and keys.
+  // What the script logged, without the prefix and without the lines that only tell of clicks and keys.
+  // A line that lacks the prefix fails the test, so tests read the page with value() and not by the log.
   std::vector<std::string> outcomes() {
     std::vector<std::string> result;
     for (auto& line : logs()) {
-      if (line.starts_with(prefix))
-        line.erase(0, std::string_view(prefix).size());
+      if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "logged without the prefix: " << line;
+        continue;
+      }
+      line.erase(0, std::string_view(prefix).size());
       if (!line.starts_with("click in") && !line.starts_with("keydown"))
         result.push_back(std::move(line));
     }
@@ -115,6 +119,8 @@
     const auto lines = outcomes();
     // The capture line, then the arming, then the swap.
     ASSERT_EQ(lines.size(), 3U) << testing::PrintToString(lines);
+    // What was captured shows in the expected quote; here only that the line is the capture's.
+    EXPECT_TRUE(lines[0].starts_with("captured selection in [" + server_.url("/page") + "] (")) << lines[0];
     EXPECT_EQ(lines[1], "armed pending swap (reply clicked)");
     EXPECT_EQ(lines[2], "plain-text swap applied (" + outcome + ")");
     const auto result = evaluate("[$('textarea').value, inputs]");
@@ -208,20 +214,27 @@
        {"reply shortcut (r) pressed, but on a different message card than the selection"}},
       {"first", "key('r', $('#field'))", {}},
       {"first", "key('r', $('#editable b'))", {}},
-      {"first",
-       "for (const m of ['meta', 'ctrl', 'alt', 'shift']) key('r', document.body, {[m + 'Key']: true})",
-       {}},
+      {"first", "key('a', $('#field'))", {}},
+      {"first", "key('a', $('#editable b'))", {}},
+      {"first", "key('r', document.body, {metaKey: true})", {}},
+      {"first", "key('r', document.body, {ctrlKey: true})", {}},
+      {"first", "key('r', document.body, {altKey: true})", {}},
+      {"first", "key('r', document.body, {shiftKey: true})", {}},
+      {"first", "key('a', document.body, {metaKey: true})", {}},
+      {"first", "key('a', document.body, {ctrlKey: true})", {}},
+      {"first", "key('a', document.body, {altKey: true})", {}},
+      {"first", "key('a', document.body, {shiftKey: true})", {}},
       {"first", "key('f')", {}},
   };
   for (const auto& [focused, key, expected] : table) {
     openPage(card("first", "alpha") + card("second", "beta") +
              "<input id=field><div id=editable contenteditable=true><b>x</b></div>");
-    // seen counts each keydown and adds 100 for any the script prevented. A value from 1 to 4
-    // means every key reached the page unprevented; the modifier row sends four.
+    // seen counts each keydown and adds 100 for any the script prevented. Every row sends one key,
+    // so only 1 means that it reached the page unprevented.
     run("let seen = 0; window.addEventListener('keydown', (e) => seen += e.defaultPrevented ? 100 : 1);"
         "await select('#first .v-Message-body'); logged.length = 0;" +
         (*focused ? "$('#" + std::string(focused) + "').classList.add('is-focused');" : std::string()) + key +
-        "; if (seen < 1 || seen > 4) throw new Error('the key was taken away: ' + seen)");
+        "; if (seen !== 1) throw new Error('the key was taken away: ' + seen)");
     // The capture line was cleared beforehand, so only the keys' own outcomes remain.
     EXPECT_EQ(outcomes(), expected) << focused << " " << key;
   }
@@ -235,12 +248,14 @@
   const std::string scheduled = "rich editor + blockquote found, scheduling swap in 250ms";
 
   // A quote with nothing behind it; further changes in the delay schedule nothing more.
-  run(arm +
-      "rich('<p>On Monday:</p><blockquote>all</blockquote>'); await settle(); await again(); await "
-      "advance(249);"
-      "logged.push(editor().querySelector('blockquote').textContent); await advance(1); await advance(1000)");
-  EXPECT_THAT(outcomes(), ElementsAre(scheduled, "all",
-                                      "rich-text swap applied (nothing trailing the quote to protect)"));
+  run(arm + "rich('<p>On Monday:</p><blockquote>all</blockquote>'); await settle(); await again();"
+            "await advance(249)");
+  EXPECT_THAT(outcomes(), ElementsAre(scheduled));
+  EXPECT_EQ(value("[editor().querySelector('blockquote').textContent, inputs]"), R"(["all",0])");
+  run("await advance(1)");
+  EXPECT_THAT(outcomes(), ElementsAre("rich-text swap applied (nothing trailing the quote to protect)"));
+  run("await advance(1000)");
+  EXPECT_THAT(outcomes(), IsEmpty());
   EXPECT_EQ(value("[editor().innerHTML, inputs]"),
             R"(["<p>On Monday:</p><blockquote><b>bold</b> &lt;i&gt; <img alt=\"q&quot;\"></blockquote>",1])");
 
@@ -312,12 +327,14 @@
       "rich('<blockquote>all</blockquote>');"
       "await advance(50); await select('#second .v-Message-body'); logged.length = 0; $('#second "
       ".s-reply').click();"
-      "await advance(50); logged.push(editor().textContent); await advance(250); "
-      "logged.push(editor().textContent)");
+      "await advance(50)");
   const std::string applied = "rich-text swap applied (nothing trailing the quote to protect)";
   EXPECT_THAT(outcomes(), ElementsAre("armed pending swap (reply clicked)", applied,
-                                      "rich editor + blockquote found, scheduling swap in 250ms", "alpha",
-                                      applied, "beta"));
+                                      "rich editor + blockquote found, scheduling swap in 250ms"));
+  EXPECT_EQ(value("editor().textContent"), "\"alpha\"");
+  run("await advance(250)");
+  EXPECT_THAT(outcomes(), ElementsAre(applied));
+  EXPECT_EQ(value("editor().textContent"), "\"beta\"");
 }
 
 // The frame and the page each run their own copy, so a selection and reply in the frame leave the
@@ -329,11 +346,12 @@
        card("card", "outer") + "<div id=compose></div><iframe src='/frame'></iframe>" + helpers);
   run("const frame = $('iframe').contentWindow; await frame.eval(\"select('.v-Message-body')\");"
       "frame.eval(\"$('.s-reply').click()\"); plain('> outer quote'); await again();"
-      "logged.push(...frame.logged, $('textarea').value)");
+      "logged.push(...frame.logged)");
   EXPECT_THAT(outcomes(),
               ElementsAre("script installed on " + server_.url("/page"),
                           "script installed on " + server_.url("/frame"), HasSubstr("(6 chars): framed"),
-                          "armed pending swap (reply clicked)", "> outer quote"));
+                          "armed pending swap (reply clicked)"));
+  EXPECT_EQ(value("$('textarea').value"), "\"> outer quote\"");
 }
 
 } // namespace ondrel::tests
